When a map's storage lends no rows, reading and writing go pixel by pixel through an extra one-row buffer. Every byte is therefore copied twice, and the walker that serves both directions has to ask at several points which way it is going. The pixels should move straight between the host and the raster in that case, so that the slow path does no needless work and is easier to follow. Maps in memory and mosaics should behave as today. After a refused read, it is acceptable for the raster to hold part of the refused row.

ForEachRun has two very different ways through it. When the map is a mosaic or its allocation mode is kInRam, CqMapRows hands over pointers into the map's own memory and the callback copies runs. Otherwise no row pointer is available, and the function builds a vector called line that holds one row, so that the same callback still has something contiguous to work on. That buffer exists only to make the second case look like the first.

The price is a second copy of every byte. On a read, qmap_GetPixel fills line one pixel at a time, and then the callback copies the whole row into the raster with memcpy. On a write, the callback first copies a raster row into line, and then qmap_SetPixel takes each pixel from there. The host calls probably dominate the time, so I do not expect a dramatic gain in speed. Still, the intermediate row buys nothing, because the raster already stores its rows contiguously with the same bytes per pixel.

The control flow suffers more than the speed does. The changes flag is tested before the row, inside the pixel loop and again after the row, and the meaning of the callback flips with it: it either fills line or empties it. Comments are needed just to explain why the callback comes first in one direction and last in the other. That is a sign that the pixel path wants an operation of its own instead of an imitation of a run.

I therefore give ForEachRun a second callable, which moves a single pixel and returns whether the host accepted it. MAPPIXELS_Read passes one that calls qmap_GetPixel with an address inside raster.Pixels, and MAPPIXELS_Write passes one that calls qmap_SetPixel with such an address. The loop then only visits positions and stops at the first refusal. The changes flag stays, because CqMapRows needs it to mark written tiles as changed, but the pixel loop no longer looks at it.

Another option is to keep line and split the function into a reading half and a writing half. That would remove the flag tests, but it would duplicate the choice between lent rows and single pixels, and the second copy of each byte would remain. Calling the existing run callback with a count of one does not work either: it copies bytes and cannot report a refusal, and it would still need a temporary pixel between the host and the raster. A separate callable keeps the storage decision in one place and leaves the direction to the function that knows it.

Both callables need the same address calculation, which today is spelled out twice as RowOffset plus x times the pixel size. I fold the horizontal part into the helper and call it PixelOffset, since it now locates a pixel and not just a row. Its arguments follow the order of the run callback, map row before x, while the host functions take x before y. That swap is the easiest mistake to make here, so I check it in both lambdas. The comment on ForEachRun also calls y a raster row although it is a map row, and I correct that while the description changes anyway.

A small example is a map 3 pixels wide and 2 high with 3 bytes per pixel, so a raster row takes 9 bytes. For the pixel at x = 2 in map row 0, the present read stores the host's bytes at offset 6 of line, and after the row is complete it copies 9 bytes to raster offset 9. With PixelOffset the result is (2 - 1 - 0) * 9 + 2 * 3 = 15, and the host writes its 3 bytes there directly. Both ways leave the same bytes at offsets 15 to 17, which is the last pixel of the bottom row of the picture.

The difference appears when the host refuses that same pixel on a read. At present the first two pixels of the row stay in line and never reach the raster, so offsets 9 to 14 keep what the allocation left there. With direct access those 6 bytes already hold the two pixels that were fetched. The function returns false in both cases, and the plug-in's callers test that result, so a partial raster should not be mistaken for a complete one. On a write nothing differs: the map has received the two pixels before the refusal either way. The comment at the top of the file has to speak of pixels as well as runs.

Writing directly into the raster is only safe if its layout matches the map's. In MAPPIXELS_Read the raster is allocated from the map's own width, height and pixel size immediately beforehand, and the host's contract says that qmap_GetPixel writes exactly one pixel of that size. In MAPPIXELS_Write, Fits must accept the raster before any pixel moves. The loop bounds still come from the map, so every offset falls inside the pixel vector. With line gone, this file declares no vector itself, so its include of that header can go too.

A test should use a map whose storage takes the pixel path, with different width and height and a distinct value in every pixel, because a square or uniform map would hide swapped coordinates or a missing vertical flip. It should read the map, compare the raster with the expected top-down bytes, write the raster to a second such map and compare the pixels. One case should refuse a pixel in the middle of a row and expect false in both directions. A mosaic whose width is not a multiple of its tile size would confirm that runs starting inside a row still land at the right offset.

@@ -1,23 +1,24 @@
 /*
- * Moves pixels both ways through one walker, ForEachRun, whose changes flag says whether the
- * callback fills the map's bytes or takes them. Reading first sizes the raster from the map;
- * writing first refuses a raster that does not match it. Both then copy run by run, and a refusal
- * midway returns false with the earlier runs already copied.
+ * Moves pixels both ways through one walker, ForEachRun, which takes two callbacks: one copies a
+ * run of the map's bytes, the other has the host move a single pixel when the map's storage lends
+ * no rows. Reading first sizes the raster from the map; writing first refuses a raster that does
+ * not match it. A refusal midway returns false with the earlier runs or pixels already moved.
  */
 #include "MapPixels.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "sdk/CqMapRows.h"
 #include "sdk/qelWrappers.h"
 
 namespace
 {
-// Calls copy(row bytes, raster row y, first pixel x, pixel count) for each
-// run of pixels that is contiguous in the map, row by row.
-template <typename Copy> bool ForEachRun(qelVar hMap, bool changes, Copy&& copy)
+// Calls copy(row bytes, map row y, first pixel x, pixel count) for each run
+// of pixels that is contiguous in the map; changes says that copy writes the
+// row bytes. A map whose storage lends no rows gets move(map row y, pixel x)
+// for each pixel instead, row by row, until move returns false.
+template <typename Copy, typename Move> bool ForEachRun(qelVar hMap, bool changes, Copy&& copy, Move&& move)
 {
     constexpr int32_t kInRam = 1;
     // A mosaic takes this path whatever its allocation mode says.
@@ -26,25 +27,16 @@
         const CqMapRows rows = CqMapRows::OfMap(hMap);
         return rows.ForEachRun(0, rows.Height(), changes, copy);
     }
-    // Storage that lends no rows goes pixel by pixel through a row of ours.
+    // Storage that lends no rows goes pixel by pixel.
     const int32_t width = qmap_GetWidth(hMap);
     const int32_t height = qmap_GetHeight(hMap);
-    const size_t pixel = static_cast<size_t>(qmap_GetPixelSize(hMap));
-    std::vector<uint8_t> line(static_cast<size_t>(width) * pixel);
     for (int32_t y = 0; y < height; ++y)
     {
-        // Writing needs the line filled before its pixels are set; reading hands it over only once
-        // the whole row has been fetched.
-        if (changes)
-            copy(line.data(), y, 0, width);
         for (int32_t x = 0; x < width; ++x)
         {
-            uint8_t* at = line.data() + static_cast<size_t>(x) * pixel;
-            if (!(changes ? qmap_SetPixel(hMap, x, y, at) : qmap_GetPixel(hMap, x, y, at)))
+            if (!move(y, x))
                 return false;
         }
-        if (!changes)
-            copy(line.data(), y, 0, width);
     }
     return true;
 }
@@ -57,11 +49,14 @@
            raster.Pixels.size() == raster.RowBytes() * static_cast<size_t>(raster.Height);
 }
 
-// Map row 0 is the bottom of the picture, image row 0 its top.
-size_t RowOffset(const Raster& raster, int32_t mapRow)
+// Where pixel x of a map row lies in the raster's bytes. Map row 0 is the
+// bottom of the picture, image row 0 its top.
+size_t PixelOffset(const Raster& raster, int32_t mapRow, int32_t x)
 {
-    // With a height of 4, map row 0 starts at 3 * RowBytes() and map row 3 at 0.
-    return static_cast<size_t>(raster.Height - 1 - mapRow) * raster.RowBytes();
+    // With a height of 4, map row 0 starts at 3 * RowBytes() and map row 3 at 0; with 3 channels,
+    // x = 256 lies 768 bytes past the row's start.
+    return static_cast<size_t>(raster.Height - 1 - mapRow) * raster.RowBytes() +
+           static_cast<size_t>(x) * static_cast<size_t>(raster.Channels);
 }
 } // namespace
 
@@ -74,10 +69,14 @@
     return ForEachRun(hMap, false,
                       [&](const uint8_t* row, int32_t y, int32_t x, int32_t count)
                       {
-                          // A run may start inside a row: x = 256 with 3 channels lands 768 bytes
-                          // past the row's start.
-                          std::memcpy(raster.Pixels.data() + RowOffset(raster, y) + static_cast<size_t>(x) * pixel,
-                                      row, static_cast<size_t>(count) * pixel);
+                          // A run may start inside a row, so x counts here too.
+                          std::memcpy(raster.Pixels.data() + PixelOffset(raster, y, x), row,
+                                      static_cast<size_t>(count) * pixel);
+                      },
+                      [&](int32_t y, int32_t x)
+                      {
+                          // The host writes the pixel straight into its place in the raster.
+                          return qmap_GetPixel(hMap, x, y, raster.Pixels.data() + PixelOffset(raster, y, x));
                       });
 }
 
@@ -89,8 +88,12 @@
     return ForEachRun(hMap, true,
                       [&](uint8_t* row, int32_t y, int32_t x, int32_t count)
                       {
-                          std::memcpy(row,
-                                      raster.Pixels.data() + RowOffset(raster, y) + static_cast<size_t>(x) * pixel,
+                          std::memcpy(row, raster.Pixels.data() + PixelOffset(raster, y, x),
                                       static_cast<size_t>(count) * pixel);
+                      },
+                      [&](int32_t y, int32_t x)
+                      {
+                          // The host takes the pixel straight from its place in the raster.
+                          return qmap_SetPixel(hMap, x, y, raster.Pixels.data() + PixelOffset(raster, y, x));
                       });
 }
